In the backdrop's scene-graph code, each image node and the texture it shows are kept in separate members, and callers must match them by hand every time an image is shown. A mismatched pair still compiles and could leave a node pointing at a freed texture. Keep each node together with its texture, so that they cannot be mixed up. What is drawn must not change.

`BackdropNode` shows three images: the wash and two glows. Their nodes are in `wash` and `glows`, while the textures that back them are in `washTexture` and `glowTextures`. Nothing in the types says that `glows[1]` belongs with `glowTextures[1]`; only the matching index does. `show()` therefore takes the node and its `kept` texture as two parameters, and `updatePaintNode()` has to supply the right pair in each call.

The pairing matters because `show()` ends by moving the new texture into `kept`, which frees the texture that was there. Its comment promises that the node never points at a freed texture, but that holds only if `kept` really is that node's texture. Suppose the loop passed `node->glowTextures[0]` for both glows. With `i` at 0, the first glow's texture is stored there. With `i` at 1, the second glow's texture replaces it and the first one is freed, while `glows[0]` still points at it. That compiles without complaint. The present calls are correct, so this is a weakness in the structure and not a bug that shows on screen.

I will put the node pointer and its owning `std::unique_ptr` in a small nested struct, `Picture`, and make `wash` a `Picture` and `glows` an array of two. `show()` then takes one `Picture &`, so the mistaken call above can no longer be written. Letting the image nodes own their textures would also remove the second set of members, but it would change who frees what and when, which is more than this cleanup needs. I also keep `show()` as a static helper, because turning it into a method of the struct would only move its body without making the pairing any safer.

Lifetimes stay as they are. The textures are still held by members of `BackdropNode`, so they are destroyed before the `QSGNode` base, just as now. In `show()` only the source of `node` and the target of the final move are different, so the old texture is still freed at the same point. The constructor still appends the wash first, then the glows, then the grid, which keeps the drawing order. The comment about ownership moves to the struct, since it now describes one pair.

The results are the same for any layout. A glow centred at (200, 150) with radius 100 gets a 200 by 200 rectangle at (100, 50) both before and after, and a radius of -5 is still clamped to 0 and gives an empty rectangle. Setting `second` to `Qt::cyan` still goes through the `m_newColours` block once and raises `m_imagesMade` by one. The public interface of `HudBackdrop` is untouched, so the existing widget tests should pass as they stand. I see no new behaviour to pin down; the gain is a rule that the compiler now enforces.

@@ -24,33 +24,36 @@
 class BackdropNode : public QSGNode
 {
 public:
-    // The node pointers are children owned by the scene graph. The textures are owned here,
-    // because the image nodes are told not to own theirs.
-    QSGImageNode *wash = nullptr;
-    std::array<QSGImageNode *, 2> glows {};
+    // An image node with the texture it shows. The node is a child owned by the scene graph. The
+    // texture is owned here, because the node is told not to own it.
+    struct Picture
+    {
+        QSGImageNode *node = nullptr;
+        std::unique_ptr<QSGTexture> texture;
+    };
+    Picture wash;
+    std::array<Picture, 2> glows;
     // Parent of the grid line nodes, so lay() can walk and trim them without touching the image
     // nodes.
     QSGNode *grid = new QSGNode;
-    std::unique_ptr<QSGTexture> washTexture;
-    std::array<std::unique_ptr<QSGTexture>, 2> glowTextures;
 
     explicit BackdropNode(QQuickWindow *window)
     {
-        wash = window->createImageNode();
-        appendChildNode(wash);
+        wash.node = window->createImageNode();
+        appendChildNode(wash.node);
         // The order of appending is the order of drawing: the glows go over the wash, and the grid
         // goes over both.
         for (auto &glow : glows) {
-            glow = window->createImageNode();
-            appendChildNode(glow);
+            glow.node = window->createImageNode();
+            appendChildNode(glow.node);
         }
         appendChildNode(grid);
     }
 
-    // Shows `image` on `node`, whose texture so far is `kept`.
-    static void show(QQuickWindow *window, QSGImageNode *node, std::unique_ptr<QSGTexture> &kept,
-                     const QImage &image)
-    {
+    // Shows `image` on the node of `picture`, in place of its texture so far.
+    static void show(QQuickWindow *window, Picture &picture, const QImage &image)
+    {
+        QSGImageNode *node = picture.node;
         // The new texture is set on the node before the move below frees the old one, so the node
         // never points at a freed texture.
         std::unique_ptr<QSGTexture> made(window->createTextureFromImage(image));
@@ -60,7 +63,7 @@
         // The source is the whole image, which the node's rect then stretches; for example, the
         // 1x256 wash covers the whole item.
         node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
-        kept = std::move(made);
+        picture.texture = std::move(made);
     }
 
     // The grid's rectangles, reusing the rectangle nodes already there; the
@@ -169,19 +172,19 @@
     // The textures depend only on the colours, so a resize skips this block. imagesMade counts
     // passes through it, not single images.
     if (m_newColours) {
-        BackdropNode::show(w, node->wash, node->washTexture, washImage(l.top, l.bottom));
+        BackdropNode::show(w, node->wash, washImage(l.top, l.bottom));
         for (size_t i = 0; i < l.glows.size(); ++i)
-            BackdropNode::show(w, node->glows[i], node->glowTextures[i], glowImage(l.glows[i].color));
+            BackdropNode::show(w, node->glows[i], glowImage(l.glows[i].color));
         ++m_imagesMade;
         m_newColours = false;
     }
     // Work that depends on size only sets rectangles. A negative glow radius becomes an empty
     // rect.
-    node->wash->setRect(QRectF(QPointF(0, 0), size()));
+    node->wash.node->setRect(QRectF(QPointF(0, 0), size()));
     for (size_t i = 0; i < l.glows.size(); ++i) {
         const HudGlow &glow = l.glows[i];
         const qreal r = qMax<qreal>(0, glow.radius);
-        node->glows[i]->setRect(QRectF(glow.centre - QPointF(r, r), QSizeF(2 * r, 2 * r)));
+        node->glows[i].node->setRect(QRectF(glow.centre - QPointF(r, r), QSizeF(2 * r, 2 * r)));
     }
     // The grid is cut for the window's current ratio, which itemChange() watches.
     node->lay(w, gridRects(l, size(), w->effectiveDevicePixelRatio()), l.gridColor);
